In the traffic monitor, a request is described by its command and its raw data digits, except for a parameter write. A parameter read shows only a number such as 90, and a number the command does not accept looks exactly like a good one. The person reading the row has to look both up elsewhere.

For known commands, the description should name the parameter a read asks for. It should also remark on a number that is missing, unreadable or not accepted, on data sent to a command without a parameter, and on bytes left over after a read's or numbered command's parameter. Requests that fit, named writes and replies keep today's wording.

DescribeRequest starts with CommandText and tries WriteText when the command is HostCommand::Write. In every other case it appends ", данные: " and the digits as they came, if there are any. That fallback is where the information gets lost. It never asks what the first data byte means to the command, although the tables in hostlink/Commands.h hold the answer.

Take the request body "@00030190", which reads parameter 0x90. The present lines give "0x03 параметр, данные: 90". A write of the same parameter goes through WriteText and is shown as "высота подставки" with its value. So the monitor knows the name and uses it for the write, but not for the read. With the new lines the read becomes "0x03 параметр, данные: 90 (высота подставки)".

The second example is a number outside the command's range. "@00070109" asks for thermometer 9, while the CommandTable row for 0x07 accepts 1 to 8. Today the text is "0x07 термометр, данные: 09", which looks just as normal as the text for thermometer 3. The new text is "0x07 термометр, данные: 09 (допустимы номера 01-08)". The dispatcher probably refuses such a request, and the description then says what is wrong with it.

I keep the data digits and put the remark after them in parentheses. The alternative is to replace the digits with words, as WriteText does for a write. However, the header promises that a request shows its data digits where it has any, and the digits are what someone debugging host software compares with their own code. A trailing remark keeps that promise. It also matches the form already used for " (данные неполные)" and " (не записывается)".

The rules come from the tables and are not restated here. FindCommand gives the row, AcceptsParameter decides whether the byte fits, and ParameterNameRu supplies the name. The range in the remark is built from the row's first and last. If a range in CommandTable changes, the remark follows it. A separate list of limits in the monitor could drift away from what the program really accepts.

The range is written as hex pairs because the digits beside it are hex pairs. This matters most for 0x0F, the densitometer temperature, whose numbers run from 00 to 02, while the densitometers of 0x0A run from 01 to 03. A request "@000F0103" now ends with "(допустимы номера 00-02)", which makes an off-by-one in the host easy to see. For 0x0E the row allows 00 to FF, so no readable layer number can draw a range remark.

Two more cases concern the number itself. A command that needs one may arrive with no data, and then the remark is "номер не указан" directly after the command text. The first pair may also fail to read as hex, because ParseRequestDetailed hands over the data digits exactly as received. ReadHexPair then returns nothing and the remark is "номер не читается". The check for empty data comes first, so the two situations get different words.

Data can also be superfluous. A command whose row says ParameterKind::None gets "команда без параметра" when data come with it. A read or a numbered command takes a single parameter byte, so anything after the first two digits is listed as "лишние данные". For example, "@0007020305" becomes "0x07 термометр, данные: 0305 (лишние данные: 05)". These remarks do not claim that the request was refused, because AcceptsParameter returns true for any byte when a command takes none. They only state the mismatch, and ResultText still reports the outcome.

Writes need care, because the bytes after their parameter number are the value. RequestNote therefore skips the surplus check for a write. A write only gets that far when WriteText returns an empty string, which means its number is missing, unreadable or unknown. For "@0083030C05DC" the present text is "0x83 запись параметра, данные: 0C05DC", and the new one adds "(нет такого параметра)". I do not guess at the value, since without a parameter there is no layout to decode it by.

The test for a write is now needed in two places, so I give it a small function, IsWrite, instead of repeating the cast. The parentheses would also be repeated more often than today, and the ", данные: " wording is already written out twice, so AppendNote and AppendData take them over. WriteText and DescribeReply use these helpers as well, and their output stays the same. In WriteText the data cannot be empty at the point where the incomplete text is formed, because a hex pair has already been read from it. AppendData's early return for empty data therefore changes nothing there.

AppendNote does nothing for an empty remark, which keeps the code in DescribeRequest short. RequestNote returns an empty string when there is nothing to say: for an accepted sensor or layer number with no extra bytes, for a command without a parameter that arrives without data, and for a code that FindCommand does not know. For an unknown code there is no row to compare with, so any remark would be invented.

Some comments stop being true and have to change with the code. The comments at WriteText say that the data of an unknown parameter are shown as they came, and they now have to mention the remark. The overview at the top of the file also needs a sentence about it. The declarations stay as they are, because the signature and the described form of the text still hold.

DescribeRow passes received rows to DescribeRequest, and both the monitor table and the "description" value of the API's traffic JSON use DescribeRow. The longer text therefore appears in both places without any change there. A script that compares the whole description of a parameter read would notice the difference. That is the purpose of the change, and the old text remains the beginning of the new one.

Existing expectations hold. "@00070103" still gives "0x07 термометр, данные: 03", because 3 is accepted and nothing follows it. "@000C0034*\r" still gives "0x0C состояние", because the command takes no parameter and carries no data. New tests should pin a read of 90, thermometer 09, a thermometer request without data, an unreadable pair, data on 0x04, one extra byte after a number, and a write to 0C. They should also check an unknown command with data, which must stay without a remark.

@@ -2,7 +2,9 @@
  * Makes the Russian texts of a monitor row from its raw text and facts, only when the row is
  * shown. Requests are parsed with ParseRequestDetailed and replies are decoded with DecodeReply.
  * Both texts begin with CommandText and go on with fields, data or a parameter write, worded
- * through the RussianNames lookups. ResultText joins the dispatcher's outcome, or whether a reply
+ * through the RussianNames lookups. A request that is not a named write ends with RequestNote's
+ * remark, where there is one: the sensor parameter that a read asks for, or what does not fit the
+ * command's row in CommandTable. ResultText joins the dispatcher's outcome, or whether a reply
  * was written, with FaultText's list of injected faults. The functions keep no state, so they can
  * be called in any order.
  */
@@ -31,6 +33,24 @@
     std::string s;
     AppendHexByte(s, static_cast<std::uint8_t>(value & 0xFFu));
     return s;
+}
+
+// The remark on data that stop short of what they should carry, in requests and replies alike.
+constexpr std::string_view IncompleteNote = "данные неполные";
+
+// Puts a remark in parentheses behind the text: " (данные неполные)". An empty one adds nothing.
+void AppendNote(std::string& s, std::string_view note) {
+    if (note.empty()) return;
+    s += " (";
+    s += note;
+    s += ')';
+}
+
+// The data digits of a request as they came: ", данные: 03". No data add nothing.
+void AppendData(std::string& s, std::string_view data) {
+    if (data.empty()) return;
+    s += ", данные: ";
+    s += data;
 }
 
 // "0x04 уровень НП", or "0x55" for a code not in the table.
@@ -46,25 +66,30 @@
 
 // The parameter and value of a write: "0x90 высота подставки: 150.0 мм", the value formed as a
 // read of the parameter shows it, so that a write and the read after it look alike. "" for a
-// parameter number that selects nothing, whose data are then shown as they came.
+// parameter number that selects nothing, whose data are then shown as they came, with
+// RequestNote's remark.
 std::string WriteText(std::string_view data) {
     // The parameter number is the first two hex digits of the data. An unreadable pair or an
-    // unknown number gives "", and DescribeRequest then shows the raw data.
+    // unknown number gives "", and DescribeRequest then shows the raw data and says what is wrong
+    // with the number.
     const std::optional<std::uint8_t> number = ReadHexPair(data, 0);
     if (!number) return {};
     const SensorParameterInfo* parameter = FindSensorParameter(*number);
     if (!parameter) return {};
     std::string s = "0x" + HexPair(*number) + ' ' + ParameterNameRu(*number);
     // The responder acknowledges this one and stores nothing.
-    if (!parameter->writable) return s + " (не записывается)";
+    if (!parameter->writable) {
+        AppendNote(s, "не записывается");
+        return s;
+    }
     bool complete = false;
     // The second decoded field carries the value. An incomplete decode, or fewer than two fields,
     // shows the raw digits rather than a partial value.
     const std::vector<DecodedField> fields = DecodeParameterData(data, complete);
     if (!complete || fields.size() < 2) {
-        s += ", данные: ";
-        s += data;
-        return s + " (данные неполные)";
+        AppendData(s, data);
+        AppendNote(s, IncompleteNote);
+        return s;
     }
     const DecodedField& value = fields[1];
     s += ": ";
@@ -74,6 +99,52 @@
         s += UnitRu(value.unit);
     }
     return s;
+}
+
+bool IsWrite(const HostLinkRequest& request) {
+    return request.command == static_cast<std::uint8_t>(HostCommand::Write);
+}
+
+// "01-08": the numbers the command takes, as hex pairs like the data digits they stand beside.
+std::string NumberRange(const CommandInfo& command) {
+    return HexPair(command.first) + '-' + HexPair(command.last);
+}
+
+// What the parameter byte is to its command: the name of the sensor parameter it selects, or why
+// it selects nothing. "" for an accepted sensor or layer number, which its digits show already.
+std::string ParameterNote(const CommandInfo& command, std::uint8_t number) {
+    const bool accepted = AcceptsParameter(command, number);
+    switch (command.parameter) {
+        case ParameterKind::None:
+            break;
+        case ParameterKind::SensorParameter:
+            return accepted ? ParameterNameRu(number) : "нет такого параметра";
+        case ParameterKind::Number:
+            return accepted ? std::string() : "допустимы номера " + NumberRange(command);
+    }
+    return {};
+}
+
+// The remark on a request's data, taken from the command's row in CommandTable. "" when there is
+// nothing to say, and for a code not in the table.
+std::string RequestNote(const HostLinkRequest& request) {
+    const CommandInfo* command = FindCommand(request.command);
+    if (!command) return {};
+    if (command->parameter == ParameterKind::None) {
+        return request.data.empty() ? std::string() : "команда без параметра";
+    }
+    if (request.data.empty()) return "номер не указан";
+    const std::optional<std::uint8_t> number = ReadHexPair(request.data, 0);
+    if (!number) return "номер не читается";
+    std::string note = ParameterNote(*command, *number);
+    // One byte, two digits, is all that a read or a numbered command takes. In a write the value
+    // follows the number, so the rest is not surplus there.
+    if (!IsWrite(request) && request.data.size() > 2) {
+        if (!note.empty()) note += ", ";
+        note += "лишние данные: ";
+        note += request.data.substr(2);
+    }
+    return note;
 }
 
 }  // namespace
@@ -100,7 +171,7 @@
             s += UnitRu(f.unit);
         }
     }
-    if (!d.complete) s += " (данные неполные)";
+    if (!d.complete) AppendNote(s, IncompleteNote);
     return s;
 }
 
@@ -110,15 +181,14 @@
     // what was parsed.
     if (p.status == ParseStatus::NotARequest) return {};
     std::string s = CommandText(p.request.command);
-    // A write whose parameter cannot be named falls through to the plain data text below.
-    if (p.request.command == static_cast<std::uint8_t>(HostCommand::Write)) {
+    // A write whose parameter cannot be named falls through to the data digits and the remark.
+    if (IsWrite(p.request)) {
         const std::string write = WriteText(p.request.data);
         if (!write.empty()) return s + ", " + write;
     }
-    if (!p.request.data.empty()) {
-        s += ", данные: ";
-        s += p.request.data;
-    }
+    // The digits stay as received; the remark only follows them.
+    AppendData(s, p.request.data);
+    AppendNote(s, RequestNote(p.request));
     return s;
 }
 
